Graphic::draw() puts one opaque rectangle on the canvas in place of the covered quads, which also saves the cameras from shading the pixels under it. Today it gives that up too easily: a widget turned by exactly 90 or 270 degrees loses it, and so does one whose placement keeps a trace of rounding, or whose alpha ends a hair below 1. Please keep the rectangle wherever the difference is too small to show on screen. An alpha that close to 1 should count as full for the whole graphic. Visibly tilted, skewed or faded widgets must keep drawing their quads.

draw() has two ways to show the part of a graphic that is one opaque colour. When solid is true it calls canvas.addOpaque() with a single screen rectangle; otherwise it draws coveredUnderlay and coveredMesh as ordinary quads. The first way is the valuable one, because the canvas draws that rectangle before the cameras and they leave the pixels under it unshaded. So whenever solid is false without need, the picture is still right but the frame does more work than it has to.

Two conditions are stricter than the picture requires. The first is upright(), which accepts a placement only if m[0][1] and m[1][0] are both below 1e-6 in magnitude. A quarter turn moves the whole scale into exactly those two entries, so it is refused, although a rectangle turned by 90 degrees is still an upright rectangle with its width and height exchanged. The comment above upright() says that a turned widget covers no upright rectangle that is simple to name, and for quarter turns that is not true: ui::screenBounds() names it already, since it takes the smallest and largest of the four mapped corners.

The same test is also measured in the wrong unit. The matrix entries are screen pixels per local unit, so 1e-6 says nothing about how far an edge actually leans on the screen. Transform keeps its rotation as a quaternion, and a widget that has spun back to rest can probably carry a residue a little above that limit once the root's scale is multiplied in. What matters is the lean over the whole edge, so I multiply each axis by the opaque rectangle's size and compare the result with a fraction of a pixel.

The second strict condition is tint.a >= 1.0f. The tint is tint_ * multiply, and the widget drawing passes the node's alpha in multiply. A fade that stops at 0.999 instead of 1 keeps the graphic on the slow path for as long as it rests there. The gap between that and full alpha is less than half a step of an 8-bit channel, so it cannot be told apart on an 8-bit screen. I raise such an alpha to exactly 1 before anything is drawn, and leave alphas at or above 1 as they are.

I apply the raised alpha to the tint itself, not only to the solid test. If only the test were loosened, addOpaque() would receive a colour with an alpha slightly below 1, although it is meant for opaque colours, and the mesh around the rectangle would be drawn with a different alpha from its middle. With one tint for the underlay, the mesh and the rectangle, the pieces agree. A caller that inspects the canvas will notice that quads drawn with a tint alpha of 0.999 now carry that full alpha, and that is intended.

Take a quarter turn at scale 2: the first column of toScreen is (0, 2), the second is (-2, 0), and the translation is (300, 400). The opaque rectangle runs from (-40, -10) to (40, 10) and the tint alpha is 1. At present m[0][1] is 2, upright() returns false and the covered quads are drawn. With the new test the horizontal edge becomes (0, 160) and the vertical edge becomes (-40, 0), so both lie exactly along screen axes. The rectangle is then (280, 320) to (320, 480), and a clip of (0, 0) to (480, 400) cuts it to (280, 320) to (320, 400).

For rounding, take a placement with m[0][1] equal to 3e-6 and an opaque rectangle 200 units wide. The present limit refuses it. Over 200 units the edge leans by 0.0006 pixels, far below the 1/64 pixel I allow, so it now counts as upright. One degree on the same width at scale 1 leans by about 3.5 pixels and is still refused. On the alpha side the limit is about 0.99804: 0.999 becomes 1, while 0.998 stays a fade and draws the covered quads as before.

The lean limit also keeps the rectangle safe to use. The bounds of a slightly leaning shape contain the shape, so no gap opens against the border quads in the mesh, and the bounds exceed it by at most 1/64 pixel on a side. The limit is tighter than the old one only for enormous rectangles: a lean just under 1e-6 per unit passes up to about 15,000 units, far beyond a 480 by 800 layout. A widget squashed to nothing still passes as upright, gives a box without area, and is dropped by the box.empty() check.

I considered widening upright() to accept either pair of small entries and leaving the rest alone. That would cover exact quarter turns but keep the per-unit limit, and draw() would still check the opaque size and compute the bounds separately. A helper that takes the placement and the local rectangle, and hands back the screen box when there is one, puts those decisions together. An empty opaque rectangle is refused there too, so draw() no longer needs opaqueSize. I keep the comparisons as plain <= tests, so a NaN in the placement still fails them.

Tests should pin both sides of each limit with a canvas that records its calls. A quarter turn and a three-quarter turn should each give one opaque rectangle with exchanged sides, cut to the clip, and no covered quads. A turn of a few degrees should give quads and no opaque rectangle. A tint alpha of 0.999 should give the rectangle with alpha 1 when the colour itself is opaque, while 0.99 and 0.5 should still draw the covered underlay and the covered mesh.

@@ -3,7 +3,9 @@
  * current quads; mesh() calls rebuild() only when something they were built from has changed, and
  * rebuild() lets the subclass's buildMesh() fill them before the owner's live, enabled mesh
  * modifiers run in component order. draw() then chooses between the covered quads and one opaque
- * rectangle in their place. The tint is applied while drawing, so changing it costs no rebuild.
+ * rectangle in their place. The rectangle serves wherever it looks the same as the quads: unfaded,
+ * and upright or turned by quarter turns, each to within what a screen can show. The tint is
+ * applied while drawing, so changing it costs no rebuild.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +14,14 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+// Half a step of an 8-bit channel: a tint whose alpha is nearer to 1 than this looks unfaded.
+constexpr float kAlphaSlack = 0.5f / 255.0f;
+// How far, in screen pixels, an edge may lean over its whole length and still count as upright.
+// Rotations are rounded, so a widget that has turned back to rest may keep a trace of the turn.
+constexpr float kMaxLean = 1.0f / 64.0f;
+}  // namespace
 
 void Graphic::setColor(glm::vec4 color) {
   if (color == color_) return;
@@ -62,25 +72,45 @@
 }
 
 namespace {
-// A turned or skewed widget covers no upright rectangle that is simple to name.
-bool upright(const glm::mat3& m) { return std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f; }
+// Raises an alpha that only rounding keeps below 1, so that every part of the graphic is drawn
+// with the same full alpha.
+glm::vec4 settleAlpha(glm::vec4 tint) {
+  if (tint.a < 1.0f && tint.a > 1.0f - kAlphaSlack) tint.a = 1.0f;
+  return tint;
+}
+
+// Finds the upright screen rectangle that a local rectangle becomes. False when the local one is
+// empty, or when the placement tilts or skews it visibly: it then covers no upright rectangle that
+// is simple to name. Quarter turns only exchange its sides.
+bool uprightBounds(const glm::mat3& m, const ui::LocalRect& local, ui::ScreenBox& out) {
+  const glm::vec2 size = local.size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  // The local horizontal and vertical edges, as they run on the screen.
+  const glm::vec2 across = glm::vec2(m[0]) * size.x;
+  const glm::vec2 up = glm::vec2(m[1]) * size.y;
+  const bool level = std::abs(across.y) <= kMaxLean && std::abs(up.x) <= kMaxLean;
+  const bool quarterTurned = std::abs(across.x) <= kMaxLean && std::abs(up.y) <= kMaxLean;
+  if (!level && !quarterTurned) return false;
+  out = ui::screenBounds(m, local.min, local.max);
+  return true;
+}
 }  // namespace
 
 void Graphic::draw(Canvas& canvas, const glm::mat3& toScreen, const ui::LocalRect& rect, float pixelsPerUnit,
                    glm::vec4 multiply, const ui::ScreenBox& clip) {
   mesh(rect, pixelsPerUnit);
-  const glm::vec4 tint = tint_ * multiply;
+  const glm::vec4 tint = settleAlpha(tint_ * multiply);
   if (tint.a <= 0.0f) return;
-  const glm::vec2 opaqueSize = quads_.opaque.size();
+  ui::ScreenBox solidBox;  // set only when solid
   // An opaque colour under a tint of alpha 0.5 is not solid: the covered quads are drawn as well,
   // since the underlay then shows through the mesh.
-  const bool solid = tint.a >= 1.0f && opaqueSize.x > 0.0f && opaqueSize.y > 0.0f && upright(toScreen);
+  const bool solid = tint.a >= 1.0f && uprightBounds(toScreen, quads_.opaque, solidBox);
   ui::drawMesh(canvas, quads_.underlay, toScreen, tint, clip);
   if (!solid) ui::drawMesh(canvas, quads_.coveredUnderlay, toScreen, tint, clip);
   ui::drawMesh(canvas, quads_.mesh, toScreen, tint, clip);
   if (solid) {
     // addOpaque() is given no clip, so the rectangle is cut to it here.
-    const ui::ScreenBox box = ui::intersect(ui::screenBounds(toScreen, quads_.opaque.min, quads_.opaque.max), clip);
+    const ui::ScreenBox box = ui::intersect(solidBox, clip);
     if (!box.empty()) canvas.addOpaque(box.min, box.max, color() * tint);
   } else {
     ui::drawMesh(canvas, quads_.coveredMesh, toScreen, tint, clip);
